When a gallery test that renders a page fails, its rendered frames vanish with the temporary folder, so nobody can look at what went wrong. Let a developer or CI job set TW_GALLERY_KEEP to a folder where a failed test's files survive. Without it, nothing changes.

`GalleryDir` passes the tag "tw-gallery" to `FolderTest`, whose `ScratchDir` member removes the whole folder when the fixture is destroyed. The `render` helper writes its frames into a folder its caller chooses, and as far as I know the callers always choose one below `dir`. A failure therefore leaves only messages on the terminal, such as a count of differing pixels, although a picture comparison is best judged by looking at the picture.

Saving individual PNGs at each failing check would be possible, but it would scatter copying code through the test bodies and miss failures that stop a test early. `TearDown` suits this better: it runs after the body, even after a fatal assertion, and before the fixture's destructor removes the folder. `HasFailure()` is already settled there. Copying all of `dir` also keeps the compiled page and the captured output in `scratch`, which help when a tool itself fails. An environment variable fits because the gtest main function need not learn a new argument.

Each test needs a destination of its own, since many pages can fail in one run. I use the suite name and the test name below the chosen folder. For parameterized tests these contain slashes, which simply become nested folders. With `TW_GALLERY_KEEP=/tmp/keep`, a failing `Samples/Gallery` test for the animation page ends up under `/tmp/keep/Samples/Gallery/`, in a subfolder that ends in `animation`; today the same failure leaves no files. With the variable unset or empty, `TearDown` returns at once, and so it does for a passing or skipped test.

A second failing run must not mix its files with those of an earlier one, so that test's own destination is cleared first and the rest of the chosen folder is left alone. If clearing, creating or copying fails, I report it with `ADD_FAILURE`. That cannot turn a good run red, because this point is reached only when the test has already failed. No existing check changes, and a deliberately wrong reference image is enough to try it by hand.

@@ -2,6 +2,8 @@
 // compared with its reference PNG in samples/reference (a small tolerance: anti-aliased edges may move by a
 // rounding step between builds); a second render gives the same bytes. The animation page is rendered at 0, 0.5
 // and 1 s. samples/update-references.sh writes the references.
+// With TW_GALLERY_KEEP=<folder> in the environment, a failed test that renders leaves its files there, in
+// <folder>/<suite>/<test>, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,22 @@
 class GalleryDir : public toolprocess::FolderTest {
 protected:
     GalleryDir() : FolderTest("tw-gallery") {}
+    // Copies a failed test's folder under TW_GALLERY_KEEP, when that is set, before the folder is removed.
+    void TearDown() override {
+        const char* keep = std::getenv("TW_GALLERY_KEEP");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / info->test_suite_name() / info->name();
+        std::error_code ec;
+        fs::remove_all(to, ec); // what an earlier run left
+        if (!ec)
+            fs::create_directories(to, ec);
+        if (!ec)
+            fs::copy(dir, to, fs::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "could not keep the files in " << to << ": " << ec.message();
+    }
     // Renders the compiled page into the folder `into`; true when every frame was written.
     bool render(const fs::path& page, const std::string& name, const fs::path& into) {
         fs::create_directories(into);
